The settings file is plain INI text that a user can open and change, but several natural spellings are misread without any notice. Writing off or no for the night view, the alarm mute or the reconnect switch turns it on, naming the recording start instead of giving its number gives manual, and alarm limits typed without quotes are ignored entirely. An "off" that silences the alarms is a bad surprise. Please have these values read as the user means them, and let a switch with unrecognisable or empty text take its default. What the program writes must stay as it is.

The settings are stored through QSettings in its INI format, so the file invites editing by hand. The readers, however, are written with only the program's own output in mind. RememberedChoice ends in toBool, the start of recording goes through toInt, and the limits go through toString. Each of these conversions handles what the matching writer stores, and each fails quietly on other reasonable text.

The switches are the worst case. For a string, QVariant::toBool returns false only when the text is empty, "0" or "false" in any letter case, and everything else is true. With view/mute-alarms=off, RememberedChoice therefore returns true. The dashboard passes that result to SetMuted at start, so a user who writes off to hear the alarms silences them. The same conversion reads datalog/reconnect, where "no" also means yes. An empty value there reads as false, although the default for that switch is true.

For datalog/start the present code calls toInt without asking whether the conversion succeeded. The text "Keyboard" gives 0, which passes the range check and becomes Manual. That fallback is safe, but the user has named a valid choice and gets a different one. The number 3 is the only way to ask for Keyboard, and nothing about a bare 3 in the file explains itself.

The limits fail for a less obvious reason. In QSettings' INI format an unquoted comma separates list entries. QSettings adds the quotes itself when it writes, so the program's own text comes back as one string. If a user types limits=limit.ect=off,200,off,230 in the alarms section, QSettings returns a list of four entries. QVariant::toString gives an empty string for a list of that length, so RememberedLimits takes the isEmpty branch and returns nullopt, as if no limits had ever been stored.

I put the tolerant reading into small helpers in an anonymous namespace, one for each kind of value. StoredSwitch compares the trimmed text with a table of eight words: true, 1, yes and on, and false, 0, no and off, all in any letter case. When no word matches, it returns the fallback it was given. Both RememberedChoice and the reconnect line use it, so view/mute-alarms=off now gives false and datalog/reconnect=no gives false as well.

I considered testing only for extra "off" words and leaving the rest to toBool. That would be shorter, but a typing slip such as "flase" would still switch something on. Returning the default for unknown text is also how the datalogging numbers already behave. The price is that a switch stored as another number, say 2, reads as true today and takes its default afterwards. RememberChoice stores a bool, which the file holds as true or false, so this can only affect text that somebody typed.

StoredStart accepts the index as before, and otherwise the enumerator's name in any letter case. The names stand in kStartNames in the order of the enum, so one loop serves both forms. The text "keyboard" gives Start::Keyboard, 3 still gives the same, and 7, -1 or an unknown word still gives Manual. The existing line that turns TriggerInput into Manual stays after the call, so naming that choice is no way around it. I leave the writer storing the index, because files that already exist hold numbers and a second written form would gain nothing.

For the limits, StoredLimitText first takes the string, exactly as now, and joins the list entries with commas only when that string is empty. The four entries from the example become limit.ect=off,200,off,230 again, and the existing loop reads that line as it reads any other. Trying the string first matters, because it leaves every value that reads correctly today on its present path. A key that was never written yields an empty list, the joined text is empty, and the result is still nullopt.

There is one edge case here. A value consisting of a lone comma is now a non-empty text without any usable line, so RememberedLimits returns a set of defaults instead of nullopt. Quoted text without a limit line already does that, so I accept the consistency rather than add a special case.

I do not apply the same joining to datalog/directory. QSettings drops the blanks that follow an unquoted comma, so a folder called "Logs, old" would come back as "Logs,old", which is a different folder. Limit fields carry no meaning in those blanks, which is why joining is safe for them and only for them.

A test should write the INI file as text instead of going through the Remember functions, because those never produce these forms. It should pin off, No and an unknown word for a switch with each fallback, an empty reconnect value giving true, the start by name and by number, TriggerInput by name giving Manual, and an unquoted limit line giving the same set as its quoted twin. A round trip through each writer is worth keeping beside these: setValue with a bool converts to the string "true" or "false", and both words are in the table.

@@ -4,23 +4,74 @@
  * tab. Each function opens its own QSettings on that path, so no state is kept between calls.
  * Alarm limits are stored as one string holding the limit lines of a vehicle file, and are read
  * back through ReadLimitKey. Stored datalogging values are checked on reading and fall back to
- * their defaults.
+ * their defaults. The file may also be edited by hand: switches are read as on/off or yes/no too,
+ * the start of recording by its name, and the limits without the quotes QSettings puts around
+ * them. What is written does not depend on how the value was spelled before.
  */
 #include "settings/UserChoices.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "settings/LastVehicle.h"
 #include "settings/VehicleLimitKeys.h"
 
 namespace quarn {
 
-// A missing key gives fallback.
+namespace {
+
+// The words a switch is read from. The program itself writes only true and false.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"1", true},  {"yes", true}, {"on", true},
+    {"false", false}, {"0", false}, {"no", false}, {"off", false},
+};
+
+// The names of DataloggingChoices::Start, in its order.
+constexpr const char* kStartNames[] = {"Manual", "TriggerInput", "TpsOver4V", "Keyboard"};
+
+bool SameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// QVariant::toBool would take "off" and "no" for true, so the text is looked up instead.
+bool StoredSwitch(const QSettings& settings, const char* key, bool fallback) {
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed();
+    for (const SwitchWord& known : kSwitchWords)
+        if (SameWord(text, known.word)) return known.on;
+    return fallback;
+}
+
+// The start of recording, stored as its index or typed as its name; Manual for anything else.
+DataloggingChoices::Start StoredStart(const QSettings& settings) {
+    const QString text = settings.value(QStringLiteral("datalog/start")).toString().trimmed();
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    for (int i = 0; i <= static_cast<int>(DataloggingChoices::Start::Keyboard); ++i)
+        if (isNumber ? index == i : SameWord(text, kStartNames[i]))
+            return static_cast<DataloggingChoices::Start>(i);
+    return DataloggingChoices::Start::Manual;
+}
+
+// Without quotes the commas of a limit line make QSettings return a list, which has no string
+// form; joining its entries gives the line back.
+QString StoredLimitText(const QSettings& settings) {
+    const QVariant stored = settings.value(QStringLiteral("alarms/limits"));
+    const QString text = stored.toString();
+    return text.isEmpty() ? stored.toStringList().join(u',') : text;
+}
+
+}  // namespace
+
+// A missing key, or a text that is no switch word, gives fallback.
 bool RememberedChoice(const char* key, bool fallback) {
     const QSettings settings(UserSettingsPath(), QSettings::IniFormat);
-    return settings.value(QLatin1String(key), fallback).toBool();
+    return StoredSwitch(settings, key, fallback);
 }
 
 void RememberChoice(const char* key, bool on) {
@@ -31,7 +82,7 @@
 std::optional<AlarmLimitSet> RememberedLimits() {
     const QSettings settings(UserSettingsPath(), QSettings::IniFormat);
     // A key never written reads as an empty string, hence nullopt until the first RememberLimits.
-    const QString text = settings.value(QStringLiteral("alarms/limits")).toString();
+    const QString text = StoredLimitText(settings);
     if (text.isEmpty()) return std::nullopt;
     // The lines a vehicle file holds, read as it reads them: a bad line
     // leaves its channel at the defaults.
@@ -68,15 +119,12 @@
 DataloggingChoices RememberedDataloggingChoices() {
     const QSettings settings(UserSettingsPath(), QSettings::IniFormat);
     DataloggingChoices c;
-    const int start = settings.value(QStringLiteral("datalog/start"), 0).toInt();
-    // A stored number outside 0 (Manual) to 3 (Keyboard), such as 7 or -1, leaves the default
-    // Manual.
-    if (start >= 0 && start <= static_cast<int>(DataloggingChoices::Start::Keyboard))
-        c.start = static_cast<DataloggingChoices::Start>(start);
+    // A number outside 0 (Manual) to 3 (Keyboard), such as 7 or -1, or an unknown name gives Manual.
+    c.start = StoredStart(settings);
     // No trigger input reaches the program: a stored choice of it starts
     // nothing, and says so by reading as manual.
     if (c.start == DataloggingChoices::Start::TriggerInput) c.start = DataloggingChoices::Start::Manual;
-    c.reconnect = settings.value(QStringLiteral("datalog/reconnect"), true).toBool();
+    c.reconnect = StoredSwitch(settings, "datalog/reconnect", true);
     c.directory = settings.value(QStringLiteral("datalog/directory")).toString();
     // A blank or whitespace-only stored folder is replaced, so the returned directory is never
     // empty.
@@ -90,7 +138,8 @@
 
 void RememberDataloggingChoices(const DataloggingChoices& c) {
     QSettings settings(UserSettingsPath(), QSettings::IniFormat);
-    // The enum is stored as its index, so reordering Start would change what stored values mean.
+    // The enum is stored as its index, never as its name, so reordering Start would change what
+    // stored values mean.
     settings.setValue(QStringLiteral("datalog/start"), static_cast<int>(c.start));
     settings.setValue(QStringLiteral("datalog/reconnect"), c.reconnect);
     settings.setValue(QStringLiteral("datalog/directory"), c.directory);
